When the bound field refuses the value of a picked item, such as text that an integer field cannot read, TDBRadioGroup keeps showing the refused choice although the record holds the old value. The group should return to the field's value, with OnChange running for that return, and the error should still reach the caller.

Click calls SetValue with the picked item's value first and writes the field afterwards. By the time field->SetText runs, the selection has moved and FValue already holds the new value. SetText can raise: an integer field answers text it cannot read with EDatabaseError. Click does nothing about that, so the error passes on while the group keeps the refused choice. The data set is still in edit at that point, so the user can go on to post a record that differs from what the group shows.

Take a group with the values "1" and "X" on an integer field whose text is "1". Picking the second item makes Value "X" and ItemIndex 1, then SetText raises. At present the group stays at "X" while the field still reads "1". Picking the same item again probably does nothing, because the selection no longer changes. With the new handling the same error reaches the caller, but Value is "1" and ItemIndex is 0 again. If the second value is "2", SetText succeeds and the group and the field both hold "2", as they do now.

Writing the field before calling SetValue would also avoid the mismatch, but OnChange is documented to run before the field is written, and handlers may rely on that order. I therefore keep the order and catch the failure around SetText alone. The handler calls DataChange, which already turns the field's text into a selected item, and then rethrows. Reading the field again is safer than restoring a remembered index: the field may have taken the value before something later raised, and its old text may match no item, in which case no item should be selected.

OnChange runs twice for a refused pick, once for "X" and once for the return to "1". That fits its rule of running whenever Value changes, and a handler that mirrors Value elsewhere needs the second call. The data set stays in edit, so the user can choose again or cancel. A test should pin down the error, the field's text, Value, ItemIndex and both OnChange calls, plus a later valid pick that is written normally. The comment describing the two paths should mention the way back as well.

@@ -2,8 +2,9 @@
  * Ties a radio group to one field through a data link. Changes of the record, the field or the
  * link reach DataChange, which turns the field's text into a selected item. A user's pick runs the
  * other way: SelectItem gets the data set into edit, the base class moves the selection, and Click
- * takes the item's value and writes it to the field. FInSetValue keeps the two paths apart, so a
- * selection made by SetValue is not taken for a pick.
+ * takes the item's value and writes it to the field. When the field refuses the value, the group
+ * goes back to the field's text and the error passes on. FInSetValue keeps the two paths apart, so
+ * a selection made by SetValue is not taken for a pick.
  */
 #include "vcl/DBCtrls.h"
 
@@ -105,7 +106,16 @@
     if (index < 0) return;
     SetValue(ButtonValue(index));
     TField* field = Field();
-    if (field && FDataLink.Editing() && field->Text() != FValue) field->SetText(FValue);
+    if (!field || !FDataLink.Editing() || field->Text() == FValue) return;
+    try {
+        field->SetText(FValue);
+    } catch (...) {
+        // The selection and FValue have moved already. The field is read again rather than the old
+        // item restored: its text may belong to no item, or the field may have taken the value
+        // before the error. OnChange runs for the way back too.
+        DataChange();
+        throw;
+    }
 }
 
 void TDBRadioGroup::DataChange() {
